Legends drawn with the canvas text calls can only be a single line. A line break inside the string is treated as a missing character, so drawing or measuring such a legend fails with an error, and a caller who wants two stacked words must place each one by hand.

Let `'\n'` start a new line in `text`, `textCentred` and `textWidth`. Lines should sit one blank row apart. Centred text should centre each line on its own, and the width should be that of the widest line. Legends without a line break must come out exactly as they do now.

Of the three text functions, `text` and `textWidth` walk the string one `char` at a time and hand each one to `glyphOf`, which throws a `std::runtime_error` when `font.find` returns `nullptr`, and `textCentred` calls both. Nothing in them distinguishes a line break from a letter. A `'\n'` is therefore looked up like any other character, and since these are fonts of drawn legends, they almost certainly have no glyph for it.

The consequences differ a little between the functions. `text` draws as it goes, so the letters before the break are already on the canvas when the exception leaves. `textWidth` throws while summing. `textCentred` calls `textWidth` first, so it fails before it draws anything. Gauge legends are short words in tight spaces, where stacking two words is a natural layout, and today each caller has to work out the row offset and repeat the call.

Take `textWidth("N1\nRPM")` with the default font and a gap of 1, assuming every letter is 5 columns wide. At present it reaches the third character and throws. Under the new behaviour the first line measures 5+1+5 = 11 and the second 5+1+5+1+5 = 17, so the result is 17, the width of the widest line.

For the same string, `textCentred(50, 20, ...)` throws today. It will place the 11-wide line at 50 - 5 = 45 on row 20, and the 17-wide line at 50 - 8 = 42. The font is 7 rows high and one blank row follows, so the second line starts on row 28. The lines end at 45 + 12 = 57 and 42 + 18 = 60 when the trailing gap is counted, so the call returns 60.

I want the break handled in the string itself and not through a new argument or a separate multi-line function. The signatures already take a whole string, and a newline currently has no useful meaning in it. Existing calls need no change, and anyone who already passes a legend to `textCentred` gains stacking just by writing the break.

The splitting belongs in one helper, `splitLines`, so that drawing, centring and measuring agree on what a line is. If each loop tested for `'\n'` by itself, the three functions could drift apart on blank or trailing lines. The present loop bodies move almost unchanged into `drawLine` and `lineWidth`, which deal with one line and never see a break.

Centring cannot simply reuse the present formula on the whole string. `cx - textWidth(s, font) / 2` would give one left column for the whole block, and shorter lines would hang to the left under or over the widest one. Each line needs its own start, so `textCentred` computes one per line with the same rounding as now and then draws each line from there.

I also want to keep a property that `textCentred` has today: because it measures first, a missing glyph leaves the canvas untouched. Measuring and drawing line by line in one loop would lose that, since a bad letter in the second line would surface after the first was drawn. So all the starts are collected before any drawing. `text` keeps its habit of stopping part way, and with several lines that means earlier lines are already drawn too. The comment in `glyphOf` should say so.

The return value needs a decision. For one line it is the column after the last letter, trailing gap included. For several lines I take the rightmost of the line ends, because a caller who goes on drawing beside the text needs to clear the whole block. Returning the end of the last line would put that drawing on top of a longer first line.

The maximum starts from the first line's own result and not from `x` or 0. With a negative gap, a single line can end to the left of `x`, or have a negative width, and the current code returns that value as it is. Seeding from the first line keeps single-line results identical even there. An empty string splits into one empty line, so `text` still returns `x`, `textWidth` still returns 0 and `textCentred` still returns `cx`.

Blank lines follow from the split. In `"A\n\nB"` the middle line draws nothing but still takes its rows, so with the 7-row font `B` starts 16 rows below `A`. A leading break moves the text down one line. A trailing break adds an empty line that draws nothing, has width 0 and, with a non-negative gap, does not alter the returned column. A `'\r'` remains an ordinary character and is still an error unless the font has it, which is right for strings written in source code.

The row distance is `font.height` plus one, so the 5-row small font gets 6 rows per line. I keep the blank row fixed and do not tie it to `gap`: that parameter is documented as columns between letters, and some callers pass 0 or 2 to tune horizontal fit. Letting it change the vertical spacing as well would be a surprise.

Clipping needs no extra care, because each pixel still goes through `set`, which drops what falls off the canvas. A block taller than the canvas loses its lower rows in the same way that an overhanging single line does. The one new include is `<algorithm>`, for `std::max`. The opening comment should also state the line rule, since it is where a reader learns how text behaves.

Tests should pin down that a two-line `text` call gives the same pixels as two separate calls `font.height + 1` rows apart, and that a two-line `textCentred` matches two separate centred calls. They should check the widest-line width, the returned column when the first line is the longer one, and blank, leading and trailing breaks. One more case should confirm that a missing glyph in the second line makes `textCentred` throw with the canvas unchanged, and single-line legends should compare equal to what they produce now.

@@ -4,9 +4,15 @@
  * encoders share one header writer and emit rows bottom-up, each padded to a multiple of 4 bytes.
  * Modules add their bitmap-drawing functions to a process-wide list through static Registration
  * objects, and registeredModules() hands that list out.
+ *
+ * Text may hold several lines separated by '\n'. They are stacked downwards with one blank row
+ * between them, and a blank line takes up the same height as any other. text() starts every line
+ * at the same column, textCentred() centres each line by itself, and textWidth() gives the width
+ * of the widest line.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,34 +98,94 @@
 namespace {
 const Glyph& glyphOf(const Font& font, char ch) {
     const Glyph* g = font.find(ch);
-    // Throwing stops text() part way, so letters before the missing one are already drawn.
+    // Throwing stops text() part way, so lines and letters before the missing one are already
+    // drawn. textCentred() measures all its lines first and so draws nothing in that case.
     if (g == nullptr) throw std::runtime_error(std::string("no glyph for '") + ch + "'");
     return *g;
 }
-}  // namespace
-
-int Canvas::text(int x, int y, const std::string& s, Rgb c, const Font& font, int gap) {
-    for (char ch : s) {
+
+// Blank rows between two lines of text. It does not follow the letter gap, which callers choose
+// to fit a legend's width.
+constexpr int kLineGap = 1;
+
+// Rows from the top of one line to the top of the next. A font of height 7 gives 8.
+int lineStep(const Font& font) { return font.height + kLineGap; }
+
+// Splits at each '\n' and drops the breaks. The result always has at least one line: "" gives one
+// empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = s.find('\n', begin);
+        if (end == std::string::npos) break;
+        lines.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(s.substr(begin));
+    return lines;
+}
+
+// Draws one line without breaks, its top left pixel at (x, y), and returns the x after it.
+int drawLine(Canvas& canvas, int x, int y, const std::string& line, Rgb c, const Font& font,
+             int gap) {
+    for (char ch : line) {
         const Glyph& g = glyphOf(font, ch);
         for (int r = 0; r < font.height; ++r)
             for (int col = 0; col < g.width(); ++col)
-                if (g.rows[r][col] == '#') set(x + col, y + r, c);
+                if (g.rows[r][col] == '#') canvas.set(x + col, y + r, c);
         // The returned x includes a trailing gap after the last letter.
         x += g.width() + gap;
     }
     return x;
 }
 
+// Width of one line without breaks.
+int lineWidth(const std::string& line, const Font& font, int gap) {
+    int w = 0;
+    for (char ch : line) w += glyphOf(font, ch).width() + gap;
+    // Drops the last gap. Two 5-wide glyphs with gap 1 give 5+1+5+1-1 = 11.
+    return line.empty() ? 0 : w - gap;
+}
+}  // namespace
+
+int Canvas::text(int x, int y, const std::string& s, Rgb c, const Font& font, int gap) {
+    const std::vector<std::string> lines = splitLines(s);
+    // The returned x is that of the line reaching furthest right. Starting from the first line
+    // and not from x keeps a single line's own result, even with a negative gap.
+    int end = drawLine(*this, x, y, lines[0], c, font, gap);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        y += lineStep(font);
+        end = std::max(end, drawLine(*this, x, y, lines[i], c, font, gap));
+    }
+    return end;
+}
+
 int Canvas::textCentred(int cx, int y, const std::string& s, Rgb c, const Font& font) {
-    // Half the width rounds toward zero; width 11 starts at cx - 5.
-    return text(cx - textWidth(s, font) / 2, y, s, c, font);
+    const std::vector<std::string> lines = splitLines(s);
+    // Every line is measured before the first one is drawn, so a missing glyph in any of them
+    // leaves the canvas as it was.
+    std::vector<int> starts;
+    for (const std::string& line : lines) {
+        // Half the width rounds toward zero; width 11 starts at cx - 5.
+        starts.push_back(cx - textWidth(line, font) / 2);
+    }
+    // As in text(), the result is the x after the line reaching furthest right.
+    int end = text(starts[0], y, lines[0], c, font);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        y += lineStep(font);
+        end = std::max(end, text(starts[i], y, lines[i], c, font));
+    }
+    return end;
 }
 
 int Canvas::textWidth(const std::string& s, const Font& font, int gap) {
-    int w = 0;
-    for (char ch : s) w += glyphOf(font, ch).width() + gap;
-    // Drops the last gap. Two 5-wide glyphs with gap 1 give 5+1+5+1-1 = 11.
-    return s.empty() ? 0 : w - gap;
+    const std::vector<std::string> lines = splitLines(s);
+    // The widest line counts. Lines of two and three 5-wide glyphs with gap 1 give 17.
+    int widest = lineWidth(lines[0], font, gap);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(lines[i], font, gap));
+    return widest;
 }
 
 namespace {
